When an event copy is read back, a damaged "alarms" value is accepted silently: a value that is no list drops the alarms, and an entry with neither a usable date nor a usable offset becomes an alarm at the event's start. Such archives should fail to decode with a clear error.

alarmsFrom converts whatever it is given. QVariant::toList answers an empty list for a variant of an unrelated type, toMap answers an empty map, and toDouble answers 0 when there is nothing to convert. initWithCoder passes the result straight to setAlarms, so damage turns into plausible data. A "relativeOffset" of 0 is also a legitimate alarm, so nothing later can tell the invented one from a real one.

The coder already has a place for this: KeyedArchivable asks that decoding problems be reported with failWithError, and decodeObjectOfClass then returns no object. I prefer that to skipping bad entries, because skipping would still lose an alarm without anyone knowing. alarmsFrom has no coder and should stay a plain conversion, so it returns std::nullopt for a value it cannot read, and initWithCoder turns that into a DataMalformed error. In that case setAlarms is not called.

An integer under "alarms" gives an empty alarm list today; with the change it fails. A list holding one empty map gives one alarm with relative offset 0 today; that fails too. A list holding a map with "relativeOffset" -900 still gives one alarm at -900, and an explicit 0 is still accepted, because toDouble reports through its ok argument whether the conversion succeeded. An entry with a valid "absoluteDate" needs no offset, as now. If the date is unusable but the offset is readable, the offset is still used.

An empty variant has to keep meaning no alarms. The key can hold nil, and decodeObject also returns nil after an earlier failure, where the first error is the one kept. The type check therefore applies only to valid variants. A missing key still leaves the field alone. Tests should pin down the non-list value, the entry with no trigger, the nil value, and a round trip of one relative alarm at 0 and one absolute alarm. The written format does not need to change, since only reading becomes stricter.

@@ -31,15 +31,22 @@
     return values;
 }
 
-QList<platform::EKAlarm> alarmsFrom(const QVariant &values)
+// The alarms of a decoded value; nullopt when it is no list, or when an entry holds neither a valid
+// date nor an offset. An empty variant reads as no alarms.
+std::optional<QList<platform::EKAlarm>> alarmsFrom(const QVariant &values)
 {
+    if (values.isValid() && values.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
     QList<platform::EKAlarm> alarms;
     for (const QVariant &value : values.toList()) {
         const QVariantMap map = value.toMap();
         const QDateTime absolute = map.value(kAbsoluteDateKey).toDateTime();
-        alarms.append(absolute.isValid()
-                          ? platform::EKAlarm::alarmWithAbsoluteDate(absolute)
-                          : platform::EKAlarm::alarmWithRelativeOffset(map.value(kRelativeOffsetKey).toDouble()));
+        bool hasOffset = false;
+        const double offset = map.value(kRelativeOffsetKey).toDouble(&hasOffset);
+        if (!absolute.isValid() && !hasOffset)
+            return std::nullopt;
+        alarms.append(absolute.isValid() ? platform::EKAlarm::alarmWithAbsoluteDate(absolute)
+                                         : platform::EKAlarm::alarmWithRelativeOffset(offset));
     }
     return alarms;
 }
@@ -100,6 +107,11 @@
         setTitle(coder.decodeObject(QStringLiteral("title")).toString());
     if (coder.containsValueForKey(QStringLiteral("notes")))
         setNotes(coder.decodeObject(QStringLiteral("notes")).toString());
-    if (coder.containsValueForKey(QStringLiteral("alarms")))
-        setAlarms(alarmsFrom(coder.decodeObject(QStringLiteral("alarms"))));
+    if (coder.containsValueForKey(QStringLiteral("alarms"))) {
+        if (const auto decoded = alarmsFrom(coder.decodeObject(QStringLiteral("alarms"))))
+            setAlarms(*decoded);
+        else
+            coder.failWithError(platform::Error(platform::ErrorCode::DataMalformed,
+                                                QStringLiteral("the event's \"alarms\" are not a list of alarms")));
+    }
 }
